The preview toolbar offers zoom but no way to move between pages, so reading a long report means scrolling through it. Let the operator step to the previous or next page from the toolbar, with each step unavailable when there is no page in that direction.

The toolbar has "Ampliar", "Reduzir" and "Página inteira", then a separator and "Fechar". None of these changes the page: `fitInView` only fits a page to the view, so the operator has to scroll to reach another sheet. That matters most when a preview has no page limit and lays out the whole report. Even a page limit of 1 gives two sheets, so moving to the second one is useful there too.

`QPrintPreviewWidget` already provides `currentPage`, `pageCount` and `setCurrentPage`, so two more actions created through the existing `add` lambda are enough, and I need no page counter of my own. A separate counter would drift as soon as the operator scrolls. I give the actions no shortcuts, because Page Up and Page Down probably scroll the view already and a window shortcut would take those keys away from it.

The enabled state has to follow the page however it changes. I refresh it on `previewChanged`, which should cover the pages being generated and the operator scrolling to another one. I also refresh it after each of the two actions, because I do not want to rely on `setCurrentPage` emitting that signal. The action's own slot is connected first, so the refresh reads the new page. The refresh connections use `bar` as their context because it owns both actions, so they go away with the toolbar. One call in the constructor sets the state before any page exists: with page 1 of 0, both buttons are disabled.

Take a preview of 12 pages. On page 5, the present toolbar has no action that changes the page; with the new actions, "Próxima página" goes to 6 and "Página anterior" goes to 4. On page 1 the test `1 > 1` is false, so the previous button is disabled, and on page 12 the test `12 < 12` disables the next one. A one-page report has both disabled. A test should show a two-page report, trigger the next action and check that `currentPage` is 2 and that the enabled states have swapped, then go back. It should also check a one-page report.

@@ -71,6 +71,13 @@
     // current folder's "print.pdf" or the home folder).
     if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("filename"))) box->setText(file);
     return d.exec() == QDialog::Accepted;
+}
+
+// The page buttons of the preview: each is enabled while there is a page to go to on its side.
+void enablePageButtons(const QPrintPreviewWidget& view, QAction& previous, QAction& next)
+{
+    previous.setEnabled(view.currentPage() > 1);
+    next.setEnabled(view.currentPage() < view.pageCount());
 }
 
 class WindowPreviewer : public PreviewService
@@ -131,6 +138,17 @@
     add(QStringLiteral("ButtonZoomMenos"), QStringLiteral("Reduzir"), [this] { m_view->zoomOut(); });
     add(QStringLiteral("ButtonPagina"), QStringLiteral("Página inteira"), [this] { m_view->fitInView(); });
     bar->addSeparator();
+    QAction* previous = add(QStringLiteral("ButtonPaginaAnterior"), QStringLiteral("Página anterior"),
+                            [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    QAction* next = add(QStringLiteral("ButtonProximaPagina"), QStringLiteral("Próxima página"),
+                        [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    // The page also changes by scrolling, which the view tells with previewChanged.
+    auto refresh = [this, previous, next] { enablePageButtons(*m_view, *previous, *next); };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    connect(previous, &QAction::triggered, bar, refresh);
+    connect(next, &QAction::triggered, bar, refresh);
+    refresh();
+    bar->addSeparator();
     QAction* close = add(QStringLiteral("ButtonFechar"), QStringLiteral("Fechar"), [this] { accept(); });
     close->setShortcut(Qt::Key_Escape);
     layout->addWidget(bar);
